The two lines of feature icons on the cloud storage page do not line up: columns in the second line drift left of those in the first. Both lines should hold four items in matching columns across the grid's width, so it reads as a grid.

sizeForItemAtIndexPath answers a fixed size of lvAdaptedWidth(72) by lvAdaptedWidth(85) and relies on a row 375 wide leaving 335, where four items fit and five do not. The count is right at that width, but the positions are not. UICollectionViewFlowLayout justifies a line only when another line follows it in the section, and it sets the last line from the inset at the minimum spacing. The spare room therefore widens the gaps of the first line and leaves the second line alone.

Take a grid 335 wide with lvAdaptedWidth returning its argument. The first line has 335 - 288 = 47 to share between three gaps, so its items start at 0, 87.67, 175.33 and 263. The second line keeps gaps of 8 and starts its items at 0, 80, 160 and 240, which puts the last column 23 points off. If the width is the four items plus three minimum gaps, there is no spare room to share. Each item is then (335 - 24) / 4 = 77.75 wide, and both lines start their items at 0, 85.75, 171.5 and 257.25.

I could instead raise the minimum spacing and keep 72, but that only works for one assumed width, and a value slightly too large would push the fourth item to the next line. The collection view passed to the delegate method already knows its real width, so I compute the item width from its bounds. This also holds four to a line at other widths: a grid 440 wide takes five items of 72 today, and with the computed width it takes four of 104. The cost is that cells become wider or narrower than 72. The item cell probably adapts through its own constraints, which is worth checking.

Floating-point division could make the sum exceed the line by a tiny amount and break it after three items, so I round the width down to a hundredth with std::floor, which needs the cmath header. The remaining error is at most 0.04 points over the line. Before layout the grid has no width and the subtraction goes negative, so in that case the method still answers the 72 by 85 size. The height is the same in both cases. A test should lay out a row 375 wide and compare the x positions of items 0 to 3 with those of items 4 to 7 within a small tolerance, then check a wider grid for four items in each line.

@@ -6,6 +6,8 @@
  * while icons are looked up by a name made from the item's position.
  */
 #include "cloud/SACloudStorageServiceShowCell.h"
+
+#include <cmath>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSString.h"
@@ -99,9 +101,17 @@
     return cell;
 }
 
-CGSize SACloudStorageServiceShowCell::sizeForItemAtIndexPath(UICollectionView&, UICollectionViewLayout&,
+CGSize SACloudStorageServiceShowCell::sizeForItemAtIndexPath(UICollectionView& collectionView, UICollectionViewLayout&,
                                                              const NSIndexPath&) {
-    // Four items need 4 x 72 + 3 x 8 = 312 and five need 392. A row 375 wide leaves 335 between
-    // its margins, which gives four to a line.
-    return CGSizeMake(lvAdaptedWidth(72), lvAdaptedWidth(85));
+    // The flow layout justifies the first line but sets the last one at the minimum spacing, so the
+    // columns meet only when four items and three minimum gaps fill the line. A row 375 wide leaves
+    // 335 between its margins: 4 x 77.75 + 3 x 8.
+    const CGFloat itemsPerLine = 4;
+    // The minimum interitem spacing that collectionView() gives the layout.
+    const CGFloat gap = lvAdaptedWidth(8);
+    const CGFloat room = collectionView.bounds().size.width - (itemsPerLine - 1) * gap;
+    // The grid has no width before its first layout.
+    if (room <= 0) return CGSizeMake(lvAdaptedWidth(72), lvAdaptedWidth(85));
+    // Rounded down to a hundredth, so that a rounding error cannot push the fourth item off the line.
+    return CGSizeMake(std::floor(room / itemsPerLine * 100) / 100, lvAdaptedWidth(85));
 }
